The fixture reader promises to throw on every failure, but damaged backup metadata can pass as ordinary values. A missing or unparseable Manifest.plist makes the backup count as plain, a damaged file record comes back with class 0 and size 0, and a read error can yield truncated bytes. A manifest or file key whose class has no key in the keybag is tried with an empty key. In these cases the reader should throw an error that says what is wrong, as it should for a negative class or size. Otherwise tests may compare against invented values.

This reader exists so that tests can check a written backup independently, which only works if it never makes up an answer. The weak point is that PlistCFType getters never fail: a null or mismatched node yields a default. QMap::value behaves the same way for an absent key. Where the reader takes such a default for IsEncrypted, ProtectionClass or Size without checking first, a damaged backup turns into a plausible result instead of an exception.

The constructor shows this most clearly. PlistCFType::fromFile returns a null wrapper when Manifest.plist is missing, too large or does not parse. The next statement then reads IsEncrypted with getBool(false), so m_encrypted becomes false. Take an encrypted backup whose Manifest.plist is cut off halfway: today the reader classifies it as plain, and by its own comment Manifest.db is then used as it stands, although it may be ciphertext. With the check in place, the constructor throws "Manifest.plist is missing or is no dictionary". The existing rule that an absent IsEncrypted key means a plain backup is sensible and stays, because there the list itself was readable.

The same thing happens in record(). If the blob in the file column does not parse, archive is null, and so are objects and root. ProtectionClass and Size are read with getInt64(), whose default is 0, so the caller gets protectionClass 0 and size 0. A record with ProtectionClass 3 but no Size is subtler: today it gives class 3 and size 0, which looks exactly like an empty file. After the change, the call throws a message that names the record and the Size field. The archive and its root object each have to be a dictionary, and both numbers have to be present.

For the numbers I could compare typeId() with TypeNumber, but that type covers reals as well, and getInt64 reads integers only, so a real would still slip through as 0. Passing -1 as the default and rejecting anything below zero catches a missing node, a wrong type and a real in one test. It also rejects a negative integer, which today is cast to a huge unsigned size or class. Neither field can be negative in a meaningful record, so I want that rejection, and it is a visible difference worth stating. A genuine zero is still accepted, so empty files keep working.

The class keys have the map version of the problem. For the manifest key, value_or(0) replaces an unreadable prefix with class 0, and m_classKeys.value() then returns an empty QByteArray if the keybag has no such class. Suppose the keybag holds only class 3 and ManifestKey starts with class 4. Today unwrapKey receives a zero-length key-encryption key. That probably ends either in a CryptoError from OpenSSL or in an empty result reported as a key that does not unwrap, and neither points at the keybag. The new message is "the manifest key needs class 4, which the keybag lacks". A prefix shorter than four bytes gets its own message, because no class can be named at all.

fileKey() has the same lookup, so it should use the same check. Its prefix comparison comes first and stays first, so a record whose key names another class keeps its present message. Only when prefix and record agree on a class without a key does the new error apply. Where the class key exists, unwrapKey receives the same two arguments as before, and the 32-byte check after it is unaffected.

readAll() has a smaller gap. It checks that the file opens, but QFile::readAll reports a failure part-way only through error() and returns whatever it has so far. Truncated bytes could then look like a defect in the writer under test. Checking error() after the read and reusing the "cannot read" text closes this without a new kind of message.

I considered making the PlistCFType getters strict, but the program relies on their defaults, and this file has no business changing them. Repeating a condition at each read would also work, but the manifest, the archive and the root need the same dictionary check, and the two numbers and the two key lookups repeat as well. Three small helpers next to resolve() keep the call sites readable. They can be free functions in the anonymous namespace, so the class declaration does not change.

The risk is rejecting something that passes today. Callers compare protectionClass with 3 or 4 for files, so ProtectionClass is already stored as an inline integer. Size is probably written the same way beside it, and it deserves a check against the program's writer before this goes in. I leave an absent EncryptionKey alone, since a plain backup has none and an empty key is a legitimate result there.

Tests should truncate Manifest.plist in an encrypted backup and expect the constructor to throw. They should also replace one record's blob with garbage and expect record() to throw, and build a keybag without the class that the manifest key names. An empty file in an intact backup should still report size 0, so that the stricter reading of numbers does not reject zero.

@@ -35,7 +35,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(path));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it has so far and tells only through error().
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1").arg(path));
+    return bytes;
 }
 
 // File contents and Manifest.db: AES-256-CBC with a zero IV.
@@ -60,12 +64,40 @@
     return value.typeId() == PlistCFType::TypeUid ? objects.at(int(value.getUID())) : value;
 }
 
+// PlistCFType getters answer a null or mismatched node with a default. What a sound backup always
+// has goes through these checks, so that damage is not read as a value.
+PlistCFType requireDict(const PlistCFType& value, const QString& what)
+{
+    if (!value.isDict())
+        fail(QStringLiteral("%1 is missing or is no dictionary").arg(what));
+    return value;
+}
+
+qint64 requireUnsigned(const PlistCFType& dict, const QString& key, const QString& what)
+{
+    // -1 stands for a missing value and for one that is no integer.
+    const qint64 number = dict.value(key).getInt64(-1);
+    if (number < 0)
+        fail(QStringLiteral("%1 has no valid %2").arg(what, key));
+    return number;
+}
+
+QByteArray requireClassKey(const QMap<quint32, QByteArray>& classKeys, quint32 protectionClass,
+                           const QString& what)
+{
+    if (!classKeys.contains(protectionClass))
+        fail(QStringLiteral("%1 needs class %2, which the keybag lacks")
+                 .arg(what, QString::number(protectionClass)));
+    return classKeys.value(protectionClass);
+}
+
 } // namespace
 
 FixtureBackupReader::FixtureBackupReader(const QString& folder, const QString& password) : m_folder(folder)
 {
-    const PlistCFType manifest = PlistCFType::fromFile(folder + QStringLiteral("/Manifest.plist"));
-    // A missing IsEncrypted key counts as a plain backup.
+    const PlistCFType manifest = requireDict(
+        PlistCFType::fromFile(folder + QStringLiteral("/Manifest.plist")), QStringLiteral("Manifest.plist"));
+    // A missing IsEncrypted key counts as a plain backup; an unreadable Manifest.plist does not.
     m_encrypted = manifest.value(QStringLiteral("IsEncrypted")).getBool(false);
     // Manifest.db is needed in every case: as it stands when plain, as ciphertext otherwise.
     QByteArray database = readAll(folder + QStringLiteral("/Manifest.db"));
@@ -89,12 +121,13 @@
         m_manifestImage = database;
         return;
     }
-    // The first four bytes of ManifestKey name a class and the rest is the wrapped key. An
-    // unreadable prefix becomes class 0, and QMap::value returns an empty key for any class the
-    // map lacks.
+    // The first four bytes of ManifestKey name a class and the rest is the wrapped key.
     const auto manifestClass = backupcrypto::prefixClass(view(wrappedManifestKey));
-    const auto manifestKey = backupcrypto::unwrapKey(view(m_classKeys.value(manifestClass.value_or(0))),
-                                                     view(wrappedManifestKey.mid(4)));
+    if (!manifestClass)
+        fail(QStringLiteral("the manifest key is too short to name a class"));
+    const auto manifestKey = backupcrypto::unwrapKey(
+        view(requireClassKey(m_classKeys, *manifestClass, QStringLiteral("the manifest key"))),
+        view(wrappedManifestKey.mid(4)));
     if (!manifestKey)
         fail(QStringLiteral("the manifest key does not unwrap with the class it names"));
     const auto plain = backupcrypto::cbcDecrypt(*manifestKey, ZeroIv, view(database));
@@ -119,13 +152,16 @@
         fail(QStringLiteral("no record of %1 %2").arg(domain, relativePath));
     // The row's blob is an NSKeyedArchiver binary plist, and its $top.root UID points at the
     // MBFile dictionary.
-    const PlistCFType archive = PlistCFType::fromData(cursor.getBlob(QStringLiteral("file")));
+    const QString what = QStringLiteral("the record of %1 %2").arg(domain, relativePath);
+    const PlistCFType archive =
+        requireDict(PlistCFType::fromData(cursor.getBlob(QStringLiteral("file"))), what);
     const PlistCFType objects = archive.value(QStringLiteral("$objects"));
     const PlistCFType root =
-        resolve(objects, archive.value(QStringLiteral("$top")).value(QStringLiteral("root")));
+        requireDict(resolve(objects, archive.value(QStringLiteral("$top")).value(QStringLiteral("root"))),
+                    QStringLiteral("the root object in ") + what);
     StoredRecord stored;
-    stored.protectionClass = quint32(root.value(QStringLiteral("ProtectionClass")).getInt64());
-    stored.size = quint64(root.value(QStringLiteral("Size")).getInt64());
+    stored.protectionClass = quint32(requireUnsigned(root, QStringLiteral("ProtectionClass"), what));
+    stored.size = quint64(requireUnsigned(root, QStringLiteral("Size"), what));
     const PlistCFType key = resolve(objects, root.value(QStringLiteral("EncryptionKey")));
     // EncryptionKey may resolve to raw data or to an NSMutableData dictionary that holds the bytes
     // under NS.data.
@@ -147,8 +183,10 @@
     // A class-3 record whose key prefix names class 4 throws here, before any unwrap is tried.
     if (backupcrypto::prefixClass(view(stored.encryptionKey)) != stored.protectionClass)
         fail(QStringLiteral("the key prefix of %1 names another class than its record").arg(relativePath));
-    const auto key = backupcrypto::unwrapKey(view(m_classKeys.value(stored.protectionClass)),
-                                             view(stored.encryptionKey.mid(4)));
+    const auto key = backupcrypto::unwrapKey(
+        view(requireClassKey(m_classKeys, stored.protectionClass,
+                             QStringLiteral("the key of %1").arg(relativePath))),
+        view(stored.encryptionKey.mid(4)));
     // A file key must unwrap to 32 bytes, the size of an AES-256 key.
     if (!key || key->size() != 32)
         fail(QStringLiteral("the key of %1 does not unwrap with class %2")
